Assigning PointX or PointY on a polygon or polyline should leave the array that was passed in as it was. Today a packed single array is unpacked for good just by being read, so the host's data grows. Loading a record also needs to be safe: if the Y array has bad contents, the figure is left with the new X values and its old Y values. After a failed load, both arrays should be the ones it had before. The record code and the properties should also tell X from Y in the same way. Accepted values, errors and the stored format stay unchanged.

Two things are wrong with how point arrays are taken in, and both come from the order and manner of reading. The first is in doubleArrayArgument, which reaches every element through v.at(i). The second is in PointList::exchange, which stores X before it has looked at Y. A smaller awkwardness surrounds both: the exchange tells the arrays apart by comparing addresses, while pointsProp uses a bool called IsX.

I start with the element access. Variant keeps a single array made from a block of floats packed, at four bytes an element, until an element is reached by reference, and then it unpacks the array for good. The const overload of at also returns a reference, so reading through a const Variant is enough to trigger this. In doubleArrayArgument, v is value.deref(), so for a by-reference argument it is the caller's own variable that gets unpacked.

Take a packed single array with lower bound 1 and the values 1.5, 2.5 and 4.0. Under the present loop the result is a zero-based VT_R8 array with the same three values, which is right. However, the first call to v.at(i) has already turned the source into one Variant per element, and packed() on it is false from then on. With the new code the result is the same array, and packed() on the source is still true.

Variant already offers the right way to read such an array: packed() tells whether the elements are held as floats, and singles() gives them as a span without unpacking. I therefore branch on packed() after the existing check on isArray and dimensions, so anything that is not a one-dimensional array is still refused first. Widening a float to a double is exact, so the values should match what toDouble gives for a VT_R4 element.

The packed branch needs no test on its elements. They are floats by construction, so neither a string nor a value that fails to convert can occur there. The other branch keeps both tests as they are: an element for which toDouble gives nothing is refused, and so is a VT_BSTR element, even one such as "1.5" that would parse. Both still raise lgErrBadArgument.

I considered copying the argument first and reading the copy, which would also protect the caller's array. It would still unpack the copy, so a large array would cost a Variant per element just to be read, on top of the result. Reading the span avoids that cost altogether. The two branches differ only in where a value comes from, so a small template, makeDoubleArray, builds the zero-based result from a count and a function that gives element i.

The loading problem is one of ordering. The present loop handles X completely, including the assignment through *v, and only then moves on to Y. If doubleArrayArgument raises an error for Y, the exception leaves PointList::exchange with X already replaced. The same happens if readArray itself throws while reading Y.

Suppose a polygon holds X = {0, 10} and Y = {0, 10}, and the record has X = {1, 2, 3} and a readable Y array whose first element is a string. Today the load raises lgErrBadArgument and leaves X = {1, 2, 3} beside Y = {0, 10}. The count is the smaller of the two sizes, so it is still 2, and the figure has the points (1, 0) and (2, 10), which belong to neither the old state nor the record. With the new code the same error is raised, and both arrays are still {0, 10}.

The remedy is to read into a local PointList and move it into place once both arrays have been read and checked. Variant's move assignment is noexcept, so nothing can fail between replacing X and replacing Y. An alternative is to keep the old X and put it back in a catch block, but that needs a handler for every kind of exception, and it still passes through the mixed state.

An array that cannot be read has to become an empty zero-based array, as it does now. A fresh PointList already starts with two arrays of exactly that form, so when readArray returns false the local value is simply left alone. A record with a good X and no Y therefore still loads, with the X values and an empty Y, and a previous Y does not survive. Only an exception keeps the old points.

The guarantee covers the two point arrays and goes no further. Visible and the drawing references are exchanged by the figure before its points, so they may already have taken the record's values when the points fail. Holding back an ObjRef is a different matter, because it counts its holder among the target's parents, and I leave that alone.

Both directions of the exchange now need the same markers in the same order, so I put each marker next to a pointer to its PointList member in one short table. Saving walks that table and writes each marker followed by its array; loading walks it and reads. The order stays PointX= and then PointY=, so the stored format is the same and existing records load as before.

Since a pointer to member now identifies an array in the exchange, pointsProp can take one as well instead of IsX. The getter and the setter then reach the array through the same expression, and the member tables say &PointList::x or &PointList::y where they said true or false. Names, ids, the property type and the rule that changed() is called only for a differing array are untouched, so a host sees no difference in the properties themselves.

A test should pin down both outcomes. One assigns an array from Variant::fromSingles by reference with a non-zero lower bound, then checks the zero-based doubles and that packed() still holds on the source. Another loads a record whose Y array contains a string and checks the error and that both arrays keep their earlier contents. It is also worth checking that a record without a Y array still gives an empty Y, that a string element is still refused by the setter, and that a saved figure gives the same bytes as before.

@@ -2,16 +2,46 @@
  * Holds the members and record exchange of polygons and polylines, which share a PointList of X
  * and Y double arrays. Every point array passes through doubleArrayArgument, whether it comes from
  * a property setter or from a loaded record. That call turns any one-dimensional numeric array
- * into a zero-based VT_R8 array. A setter reports a change only when the new array differs from
- * the stored one. The point count is read-only and derived from both arrays.
+ * into a zero-based VT_R8 array and reads packed singles without unpacking them. A setter reports
+ * a change only when the new array differs from the stored one. A load that raises an error leaves
+ * both stored arrays as they were. The point count is read-only and derived from both arrays.
  */
 #include "kinds/Shapes.h"
 #include "model/Builders.h"
 #include "model/RecordExchange.h"
 
+#include <span>
+#include <utility>
+
 namespace lumigra {
 
 using namespace platform::com;
+
+namespace {
+
+// A point array and the marker that precedes it in the record.
+struct PointAxis {
+    const char* marker;
+    Variant PointList::*values;
+};
+
+// X is exchanged before Y, both when saving and when loading.
+constexpr PointAxis pointAxes[] = {
+    {"PointX=", &PointList::x},
+    {"PointY=", &PointList::y},
+};
+
+// A zero-based VT_R8 array whose element i is valueAt(i).
+template <class ValueAt>
+Variant makeDoubleArray(size_t count, ValueAt valueAt)
+{
+    Variant out = Variant::makeArray(VT_R8, 0, static_cast<int32_t>(count));
+    for (size_t i = 0; i < count; ++i)
+        out.at(i) = Variant::fromR8(valueAt(i));
+    return out;
+}
+
+} // namespace
 
 int32_t PointList::count() const
 {
@@ -21,18 +51,26 @@
 
 void PointList::exchange(RecordExchange& rx)
 {
-    // X is exchanged before Y, and each array has its own marker in both directions.
-    for (Variant* v : {&x, &y}) {
-        rx.marker(v == &x ? "PointX=" : "PointY=");
-        if (!rx.loading())
-            rx.writeArray(*v);
-        else {
-            // On load, an array that cannot be read becomes an empty zero-based array. A readable
-            // one is checked the same way as a setter argument, so bad contents raise an error.
-            Variant read;
-            *v = rx.readArray(read) ? doubleArrayArgument(read) : Variant::makeArray(VT_R8, 0, 0);
+    if (!rx.loading()) {
+        for (const PointAxis& axis : pointAxes) {
+            rx.marker(axis.marker);
+            rx.writeArray(this->*axis.values);
         }
+        return;
     }
+    // Both arrays are read and checked before either stored one is replaced, so an error in Y
+    // does not leave the new X beside the old Y.
+    PointList loaded;
+    for (const PointAxis& axis : pointAxes) {
+        rx.marker(axis.marker);
+        // An array that cannot be read stays the empty zero-based array of a new PointList. A
+        // readable one is checked the same way as a setter argument, so bad contents raise an
+        // error.
+        Variant read;
+        if (rx.readArray(read))
+            loaded.*axis.values = doubleArrayArgument(read);
+    }
+    *this = std::move(loaded);
 }
 
 Variant doubleArrayArgument(const Variant& value)
@@ -44,33 +82,35 @@
     if (!v.isArray() || v.dimensions() != 1)
         raiseError(lgErrBadArgument);
     // The result is always zero-based, whatever the input's lower bound.
-    Variant out = Variant::makeArray(VT_R8, 0, static_cast<int32_t>(v.elementCount()));
-    for (size_t i = 0; i < v.elementCount(); ++i) {
-        auto d = v.at(i).toDouble();
+    if (v.packed()) {
+        // Packed singles are read through their span, because at() would unpack the caller's
+        // array for good.
+        std::span<const float> singles = v.singles();
+        return makeDoubleArray(singles.size(), [singles](size_t i) { return double{singles[i]}; });
+    }
+    return makeDoubleArray(v.elementCount(), [&v](size_t i) {
+        const Variant& element = v.at(i);
+        auto d = element.toDouble();
         // String elements are refused even when they would parse as numbers, such as "1.5".
-        if (!d || v.at(i).vt() == VT_BSTR)
+        if (!d || element.vt() == VT_BSTR)
             raiseError(lgErrBadArgument);
-        out.at(i) = Variant::fromR8(*d);
-    }
-    return out;
+        return *d;
+    });
 }
 
 namespace {
 
 // One template instance per axis gives each point array a getter that returns the stored array and
 // a validating setter.
-template <class T, PointList T::*P, bool IsX>
+template <class T, PointList T::*P, Variant PointList::*Axis>
 Member pointsProp(const char* name, DispId id)
 {
     return Member{name, id, MemberKind::Property, static_cast<VarType>(VT_ARRAY | VT_R8), false,
-                  [](Dispatchable& d, Args&) {
-                      auto& p = static_cast<T&>(d).*P;
-                      return IsX ? p.x : p.y;
-                  },
+                  [](Dispatchable& d, Args&) { return (static_cast<T&>(d).*P).*Axis; },
                   [](Dispatchable& d, Args&, const Variant& v) {
                       auto& self = static_cast<T&>(d);
                       Variant values = doubleArrayArgument(v);
-                      Variant& target = IsX ? (self.*P).x : (self.*P).y;
+                      Variant& target = (self.*P).*Axis;
                       // Assigning an equal array neither replaces the stored one nor calls
                       // changed().
                       if (!target.sameAs(values)) {
@@ -98,8 +138,8 @@
         prop<&P::visible_>("Visible", id::Visible),
         refProp<&P::pen_, lgxPen, cidPens>("Pen", id::Pen),
         refProp<&P::brush_, lgxBrush, cidBrushes>("Brush", id::Brush),
-        pointsProp<P, &P::points_, true>("PointX", id::PointX),
-        pointsProp<P, &P::points_, false>("PointY", id::PointY),
+        pointsProp<P, &P::points_, &PointList::x>("PointX", id::PointX),
+        pointsProp<P, &P::points_, &PointList::y>("PointY", id::PointY),
         pointCount<P, &P::points_>("PointCount", id::PointCount),
     };
     // The table combines the members common to all objects with the polygon's own members.
@@ -123,8 +163,8 @@
     static const std::vector<Member> own{
         prop<&P::visible_>("Visible", id::Visible),
         refProp<&P::line_, lgxLine, cidLines>("Line", id::Line),
-        pointsProp<P, &P::points_, true>("PointX", id::PointX),
-        pointsProp<P, &P::points_, false>("PointY", id::PointY),
+        pointsProp<P, &P::points_, &PointList::x>("PointX", id::PointX),
+        pointsProp<P, &P::points_, &PointList::y>("PointY", id::PointY),
         pointCount<P, &P::points_>("PointCount", id::PointCount),
     };
     static const MemberTable table{&commonMembers(), &own};
